When LocalIPv4 returns an empty or loopback address, nothing shows whether Winsock did not start, the host name lookup failed or the adapter query failed. Make those failures visible to a developer on the machine, with the system's error code, without changing the address returned.

LocalIPv4 depends on several system calls that can fail, and each failure disappears. The WinsockSession constructor reduces the WSAStartup result to a bool, the adapter query returns an empty string for any result other than NO_ERROR and ERROR_BUFFER_OVERFLOW, and one condition joins gethostname, getaddrinfo and the check of found. The database readiness code returns LocalIPv4() directly, so an empty string there could mean a computer without a network or a Winsock that never started. The code that would tell them apart is already lost.

I want the diagnosis to stay beside the calls, because the function's contract is a plain string and its callers should keep getting exactly that. Returning an error would change the header, and throwing would turn a tolerated condition into a failure. OutputDebugStringA fits: it comes with the Windows headers this code already needs, it adds no file or setting, and a debugger or debug output viewer can read it. The text is ASCII, so the narrow version is enough.

The error codes come from different places. WSAStartup, getaddrinfo and GetAdaptersAddresses return theirs directly, while gethostname requires WSAGetLastError, which I must read before any other system call. The joined condition therefore has to be split, so that each call reports its own code. The codes are a mix of int and ULONG, and a long long parameter holds both without a cast. The adapter branch that resizes the buffer and continues is a normal retry, so it should stay silent.

Suppose getaddrinfo returns 11001, host not found. Today the condition is false and the block is skipped without a trace. With the change the block is still skipped, but the debug output reads "LocalIPv4: getaddrinfo failed, error 11001". If getaddrinfo returns 0 and found is set, the addresses are examined as before and nothing is written. A test should pin down that the returned address is unchanged; the messages are easier to check by hand with a debugger attached.

@@ -13,12 +13,21 @@
 namespace platform {
 namespace {
 
+// Writes to the debug output which system call failed during LocalIPv4, and its error code:
+// the address it returns cannot tell.
+void TraceFailure(const std::string& call, long long code) {
+  const std::string line = "LocalIPv4: " + call + " failed, error " + std::to_string(code) + "\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
 // Winsock for the length of one lookup.
 class WinsockSession {
  public:
   WinsockSession() {
     WSADATA data{};
-    started_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    started_ = error == 0;
+    if (!started_) TraceFailure("WSAStartup", error);
   }
   ~WinsockSession() {
     if (started_) ::WSACleanup();
@@ -73,7 +82,10 @@
       buffer.resize(size / sizeof(IP_ADAPTER_ADDRESSES) + 1);
       continue;
     }
-    if (result != NO_ERROR) return {};
+    if (result != NO_ERROR) {
+      TraceFailure("GetAdaptersAddresses", result);
+      return {};
+    }
     break;
   }
   for (const IP_ADAPTER_ADDRESSES* adapter = buffer.data(); adapter; adapter = adapter->Next) {
@@ -106,8 +118,11 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::gethostname(host, sizeof host - 1) == 0 &&
-      ::getaddrinfo(host, nullptr, &hints, &found) == 0 && found) {
+  if (::gethostname(host, sizeof host - 1) != 0) {
+    TraceFailure("gethostname", ::WSAGetLastError());
+  } else if (const int error = ::getaddrinfo(host, nullptr, &hints, &found); error != 0) {
+    TraceFailure("getaddrinfo", error);
+  } else if (found) {
     const std::unique_ptr<addrinfo, AddrInfoFreer> owner(found);
     for (const addrinfo* item = found; item; item = item->ai_next) {
       const in_addr& address = reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr;
